The ServiceClient tests check that the right signals come in the right order, but they say little about what some of those signals carry. A price list is judged by its number of options and a recognition by its success flag, so wrong fees, a lost tip or an empty formula would pass. The tests should compare those values too, including sparse price lists, a refused recognition and a usable body under a wrong status. They should also cover calls in flight together, the account on panel calls, direct avatar fetches, an incomplete stored sign-in, and a price list request under unusable settings.

SignalLog turns signals into strings, and the tests compare lists of those strings. That is strong on order and number, but only as strong on content as the strings themselves. For priceListArrived the string is "priceList:" plus list.options.size(), and for recognised it is one of two fixed words chosen by r.recognized. The option texts, the fees, the tip, the LaTeX and the notice are all dropped before any comparison happens.

The price list row shows the consequence. Its answer holds the options 10次 with fee 10 and 20次 with fee 20, and the log records "priceList:2". If the client delivered both fees as 0, or put the options in the wrong order, the entry would still be "priceList:2" and the row would pass. With the values in the entry, the same options, together with a "msg" of 充值后到账 and a "fee" of 35, give "priceList:10次=10,20次=20:充值后到账:35", and either fault makes the comparison fail.

Recognition has the same weakness. An answer with the text $x$ and success true logs "recognised" today, whatever the result's latex field holds. I extend that answer with a styled formula, a MathML element and a confidence of 0.75, so the entry becomes "recognised:\mathrm{x}:<math><mi>x</mi></math>:0.75". Because the styled formula differs from the plain text, the row also pins down which of the two ends up in latex.

I considered keeping the last PayOptions and RecognitionResult in the log and checking their fields in separate tests. That would split the checks in two: the list would say that a signal came, and other lines would say what it brought. Putting the values into the entry keeps the approach of comparing whole lists, and the data rows gain the stronger check without any new code in the test function that runs them.

I leave markdown and sections out of the recognition entry. An entry has to stay readable in a failure message, and the formula, the MathML and the confidence already come from three different keys of the answer. I also avoid a row that depends on how a formula is taken out of plain text, because the exact form of that result is the business of RecognitionResult and not of the client.

Sparse answers deserve rows of their own. PayOptions separates a list without "data" from one whose array is there, and the old count would show 0 for a missing "data" just as for an empty array. The new text writes "none" when hasData is false, so an answer with only the action, the success flag and the method gives "priceList:none::". An option without a fee reads as fee 0, so a single 30次 option gives "priceList:30次=0::".

For recognition, the extra rows are a confidence outside the accepted range and a refusal. RecognitionResult documents -1 for a confidence that is not a number from 0 to 1, so 1.5 must appear as -1 in the entry. A refusal carries the service's message as its notice, and the row expects that message after "notRecognised:". The log already has a word for this case, but the rows next to the successful recognition never make it appear.

The status rows get a sharper counterpart. The present 204 row has an empty body, so it cannot show whether the status or the missing body caused the failure. A complete sign-in answer under 201 and another under 400 settle that, since a client that read the body would log "signedIn:Alice". The 400 row also sits on the boundary between the two failure values, because the Failure enum counts 400 and above as Network and lower statuses other than 200 as HttpStatus. An answer with no action at all joins them as a BadAnswer.

After comparing the entries, the data-driven test can also check the session cheaply. A new client is signed out, so at the end isSignedIn should be true exactly where the expected list starts with a signedIn entry. This ties the signal to the state behind it in all rows, including the refused sign-in and the two good bodies under a wrong status.

The calls the panels make need a direct test as well. The data-driven test goes through post with an action chosen by the row, so it cannot notice requestPriceList or recognise sending the wrong one. I set a session, make the call, and then check the open call count, the action header and the two account headers. I do not check the body of the recognition request, because its keys are not something this test should guess.

Calls in flight together are the other gap I want to close. Two API calls and one payment code request go out before the event loop runs, so the counts must be 2 for Api, 1 for PayCode and 0 for Avatar at that moment. The payment code may arrive before, between or after the API answers, so I take exactly one "payCode:100" out of the log and compare the rest in order. What remains must be a price list and an end, twice, which shows that each API answer ends its own call.

The avatar gets a test without a sign-in reply in front of it. An empty address must open no call, and a real one must count on the Avatar channel and leave Api at 0. ServiceRequest describes the avatar download as a plain GET with no added headers, so the recorded request should have no action, token or userid header. I set a session first, because otherwise the absence of those account values would prove nothing.

For the stored sign-in I only test the incomplete cases. A complete one needs a token sealed by the platform, and whether that works depends on the machine that runs the tests. With NoTokenSealer the saved file has an empty token everywhere, so the result is the same on any platform. Both a missing file and a file without a token must leave the log empty, the peer without requests and the client signed out. This rests on signInFromSettingsFile acting only on a complete entry, as its declaration says.

The case of unusable settings gains one more call. At present the log is compared only after a Recognize call made through post, and requestPriceList should give the same pair of entries with action 2 in front, again before the call returns. I clear the log in between so that the second comparison stands alone. The price list answer is now needed by several tests, so it moves into a helper next to the entry it should produce, and the two cannot easily drift apart.

@@ -43,6 +43,52 @@
                  {QStringLiteral("img_path"), avatarUrl}});
 }
 
+// A price list with every field filled, and the log entry it has to give.
+QByteArray priceListAnswer()
+{
+    const QJsonArray options{
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("10次")}, {QStringLiteral("fee"), 10}},
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("20次")}, {QStringLiteral("fee"), 20}}};
+    return json({{QStringLiteral("action"), 2},
+                 {QStringLiteral("success"), true},
+                 {QStringLiteral("method"), QStringLiteral("get")},
+                 {QStringLiteral("msg"), QStringLiteral("充值后到账")},
+                 {QStringLiteral("fee"), QStringLiteral("35")},
+                 {QStringLiteral("data"), options}});
+}
+
+constexpr char kPriceListEntry[] = "priceList:10次=10,20次=20:充值后到账:35";
+
+// The options in display order, the tip and the fee; "none" stands for an answer without data.
+QString priceListText(const PayOptions &list)
+{
+    QStringList options;
+    for (const PayOptions::Option &option : list.options)
+        options.append(option.text + "=" + QString::number(option.fee));
+    const QString shown = list.hasData ? options.join(QLatin1Char(',')) : QStringLiteral("none");
+    return "priceList:" + shown + ":" + list.tip + ":" + list.fee;
+}
+
+// The formula, the MathML and the confidence, or the notice when nothing was recognised.
+QString recognitionText(const RecognitionResult &result)
+{
+    if (!result.recognized)
+        return "notRecognised:" + result.notice;
+    return "recognised:" + result.latex + ":" + result.mathml + ":" + QString::number(result.confidence);
+}
+
+// The account that signedInAnswer() names, for tests that start signed in.
+AccountSession aliceSession()
+{
+    AccountSession session;
+    session.signedIn = true;
+    session.token = QStringLiteral("tk-17");
+    session.userName = QStringLiteral("Alice");
+    session.userId = QStringLiteral("u-17");
+    session.email = QStringLiteral("alice@example.test");
+    return session;
+}
+
 // Every signal of the client, recorded in the order they came.
 class SignalLog : public QObject
 {
@@ -58,12 +104,12 @@
                 [this](const QString &m) { add("refused:" + m); });
         connect(&client, &ServiceClient::signedOut, this, [this] { add("signedOut"); });
         connect(&client, &ServiceClient::priceListArrived, this,
-                [this](const PayOptions &list) { add("priceList:" + QString::number(list.options.size())); });
+                [this](const PayOptions &list) { add(priceListText(list)); });
         // A QImage that holds no picture has width 0, which gives "payCode:0".
         connect(&client, &ServiceClient::payCodeArrived, this,
                 [this](const QImage &code) { add("payCode:" + QString::number(code.width())); });
         connect(&client, &ServiceClient::recognised, this,
-                [this](const RecognitionResult &r) { add(r.recognized ? "recognised" : "notRecognised"); });
+                [this](const RecognitionResult &r) { add(recognitionText(r)); });
         connect(&client, &ServiceClient::avatarArrived, this,
                 [this](const QImage &avatar) { add("avatar:" + QString::number(avatar.width())); });
         connect(&client, &ServiceClient::callFailed, this,
@@ -96,7 +142,8 @@
 } // namespace
 
 // The service client on its own, with no window, against a real HTTPS peer on 127.0.0.1: one
-// signal per branch of the dispatcher, the account session it keeps, and the two picture side channels.
+// signal per branch of the dispatcher and what it carries, the account session it keeps, the calls of
+// the panels, and the two picture side channels.
 class TestServiceClient : public QObject
 {
     Q_OBJECT
@@ -109,6 +156,11 @@
     void answersBecomeSignals();
     void sessionFollowsSignInAndSignOut();
     void sidePicturesBypassTheDispatcher();
+    void panelCallsSendActionAndAccount_data();
+    void panelCallsSendActionAndAccount();
+    void openCallsAreCountedPerChannel();
+    void avatarIsAPlainDownload();
+    void incompleteStoredSignInSendsNothing();
     void unusableSettingsEndTheCallAtOnce();
 
 private:
@@ -150,9 +202,6 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("expected");
 
-    const QJsonArray options{
-        QJsonObject{{QStringLiteral("text"), QStringLiteral("10次")}, {QStringLiteral("fee"), 10}},
-        QJsonObject{{QStringLiteral("text"), QStringLiteral("20次")}, {QStringLiteral("fee"), 20}}};
     // Each expected list ends in "ended": one result signal at most, then the end of the call,
     // whatever the reply was.
     QTest::newRow("sign-in") << 1 << 200 << signedInAnswer(1) << QStringList{"signedIn:Alice", "ended"};
@@ -168,17 +217,45 @@
     QTest::newRow("a sign-out answer changes nothing")
         << 4 << 200 << json({{QStringLiteral("action"), 4}, {QStringLiteral("success"), true}})
         << QStringList{"ended"};
-    QTest::newRow("price list") << 2 << 200
-                                << json({{QStringLiteral("action"), 2},
-                                         {QStringLiteral("success"), true},
-                                         {QStringLiteral("method"), QStringLiteral("get")},
-                                         {QStringLiteral("data"), options}})
-                                << QStringList{"priceList:2", "ended"};
+    QTest::newRow("price list") << 2 << 200 << priceListAnswer() << QStringList{kPriceListEntry, "ended"};
+    // Still a price list: the receiver has to learn that there is nothing to show.
+    QTest::newRow("price list without data")
+        << 2 << 200
+        << json({{QStringLiteral("action"), 2},
+                 {QStringLiteral("success"), true},
+                 {QStringLiteral("method"), QStringLiteral("get")}})
+        << QStringList{"priceList:none::", "ended"};
+    const QJsonArray noFee{QJsonObject{{QStringLiteral("text"), QStringLiteral("30次")}}};
+    QTest::newRow("price list option without a fee")
+        << 2 << 200
+        << json({{QStringLiteral("action"), 2},
+                 {QStringLiteral("success"), true},
+                 {QStringLiteral("method"), QStringLiteral("get")},
+                 {QStringLiteral("data"), noFee}})
+        << QStringList{"priceList:30次=0::", "ended"};
+    // The styled formula differs from the text, so the entry shows which of the two was taken.
+    const QJsonArray mathml{QJsonObject{{QStringLiteral("type"), QStringLiteral("mathml")},
+                                        {QStringLiteral("value"), QStringLiteral("<math><mi>x</mi></math>")}}};
     QTest::newRow("recognition") << 6 << 200
                                  << json({{QStringLiteral("action"), 6},
                                           {QStringLiteral("success"), true},
-                                          {QStringLiteral("text"), QStringLiteral("$x$")}})
-                                 << QStringList{"recognised", "ended"};
+                                          {QStringLiteral("text"), QStringLiteral("$x$")},
+                                          {QStringLiteral("latex_styled"), QStringLiteral("\\mathrm{x}")},
+                                          {QStringLiteral("confidence"), 0.75},
+                                          {QStringLiteral("data"), mathml}})
+                                 << QStringList{"recognised:\\mathrm{x}:<math><mi>x</mi></math>:0.75", "ended"};
+    QTest::newRow("recognition with a confidence out of range")
+        << 6 << 200
+        << json({{QStringLiteral("action"), 6},
+                 {QStringLiteral("success"), true},
+                 {QStringLiteral("latex_styled"), QStringLiteral("x")},
+                 {QStringLiteral("confidence"), 1.5}})
+        << QStringList{"recognised:x::-1", "ended"};
+    QTest::newRow("refused recognition") << 6 << 200
+                                         << json({{QStringLiteral("action"), 6},
+                                                  {QStringLiteral("success"), false},
+                                                  {QStringLiteral("msg"), QStringLiteral("图片无法识别")}})
+                                         << QStringList{"notRecognised:图片无法识别", "ended"};
     // Sent as 6, answered as 1: the number in the reply picks the branch.
     QTest::newRow("dispatched on the echoed action")
         << 6 << 200 << signedInAnswer(1) << QStringList{"signedIn:Alice", "ended"};
@@ -193,6 +270,13 @@
     // the two apart.
     QTest::newRow("unexpected status")
         << 6 << 204 << QByteArray() << QStringList{"failed:6:请求失败:HttpStatus", "ended"};
+    // A good body does not make up for the status; 400 is the first one that counts as Network.
+    QTest::newRow("good answer under status 201")
+        << 6 << 201 << signedInAnswer(1) << QStringList{"failed:6:请求失败:HttpStatus", "ended"};
+    QTest::newRow("good answer under status 400")
+        << 1 << 400 << signedInAnswer(1) << QStringList{"failed:1:网络错误:Network", "ended"};
+    QTest::newRow("no action") << 6 << 200 << json({{QStringLiteral("success"), true}})
+                               << QStringList{"failed:6:请求失败:BadAnswer", "ended"};
 }
 
 void TestServiceClient::answersBecomeSignals()
@@ -209,6 +293,8 @@
     QVERIFY(log.waitFor(QStringLiteral("ended")));
     QTest::qWait(50); // nothing more may follow
     QCOMPARE(log.entries, expected);
+    // The client started signed out, so only a row that signs in may leave a session.
+    QCOMPARE(client->isSignedIn(), expected.constFirst().startsWith(QLatin1String("signedIn:")));
     QCOMPARE(peer.requests().value(0).header("action"), QByteArray::number(sent));
     QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 0);
 }
@@ -291,6 +377,109 @@
     QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1Char(','))));
 }
 
+void TestServiceClient::panelCallsSendActionAndAccount_data()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("price list") << int(ServiceAction::Pay);
+    QTest::newRow("recognition") << int(ServiceAction::Recognize);
+}
+
+void TestServiceClient::panelCallsSendActionAndAccount()
+{
+    QFETCH(int, action);
+
+    auto client = newClient();
+    client->setSessionForTests(aliceSession());
+    SignalLog log(*client);
+    // The answer is the same for both rows; what counts here is the request.
+    QVERIFY(peer.script(QStringLiteral("/mathocr/api"), 200, priceListAnswer()));
+    if (ServiceAction(action) == ServiceAction::Pay)
+        client->requestPriceList();
+    else
+        client->recognise(pngOf(40, 30, Qt::white));
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 1);
+    QVERIFY(log.waitFor(QStringLiteral("ended")));
+    QTest::qWait(50);
+    QCOMPARE(log.entries, (QStringList{kPriceListEntry, "ended"}));
+    const TestPeer::Request call = peer.requests().value(0);
+    QCOMPARE(call.path, QStringLiteral("/mathocr/api"));
+    QCOMPARE(call.header("action"), QByteArray::number(action));
+    QCOMPARE(call.header("token"), QByteArray("tk-17"));
+    QCOMPARE(call.header("userid"), QByteArray("u-17"));
+}
+
+void TestServiceClient::openCallsAreCountedPerChannel()
+{
+    auto client = newClient();
+    client->setSessionForTests(aliceSession());
+    SignalLog log(*client);
+    QVERIFY(peer.script(QStringLiteral("/mathocr/api"), 200, priceListAnswer()));
+    QVERIFY(peer.script(QStringLiteral("/mathocr/pay"), 200, pngOf(100, 100, Qt::darkGreen)));
+    client->post(ServiceAction::Pay, QJsonObject());
+    client->post(ServiceAction::Pay, QJsonObject());
+    client->requestPayCode(20);
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 2);
+    QCOMPARE(client->openCalls(ServiceClient::Channel::PayCode), 1);
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Avatar), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&client] {
+            return client->openCalls(ServiceClient::Channel::Api) == 0
+                   && client->openCalls(ServiceClient::Channel::PayCode) == 0;
+        },
+        kAnswerTimeoutMs));
+    QTest::qWait(50);
+    // The picture may come at any point between the API answers, so it is taken out first.
+    QStringList apiEntries = log.entries;
+    QVERIFY(apiEntries.removeOne(QStringLiteral("payCode:100")));
+    QCOMPARE(apiEntries, (QStringList{kPriceListEntry, "ended", kPriceListEntry, "ended"}));
+}
+
+void TestServiceClient::avatarIsAPlainDownload()
+{
+    auto client = newClient();
+    // Signed in, so that there are account values which the download could carry.
+    client->setSessionForTests(aliceSession());
+    SignalLog log(*client);
+    client->fetchAvatar(QString());
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Avatar), 0);
+
+    QVERIFY(peer.script(QStringLiteral("/avatar.png"), 200, pngOf(40, 30, Qt::red)));
+    client->fetchAvatar(peer.baseUrl() + QStringLiteral("avatar.png"));
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Avatar), 1);
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 0);
+    QVERIFY(log.waitFor(QStringLiteral("avatar:40")));
+    QTest::qWait(50);
+    QCOMPARE(log.entries, QStringList{"avatar:40"});
+    QCOMPARE(int(peer.requests().size()), 1);
+    const TestPeer::Request download = peer.requests().value(0);
+    QCOMPARE(download.method, QStringLiteral("GET"));
+    QCOMPARE(download.path, QStringLiteral("/avatar.png"));
+    QVERIFY(!download.hasHeader("action"));
+    QVERIFY(!download.hasHeader("token") && !download.hasHeader("userid"));
+}
+
+void TestServiceClient::incompleteStoredSignInSendsNothing()
+{
+    auto client = newClient();
+    SignalLog log(*client);
+    // init() has removed the file, so nothing is stored yet.
+    client->signInFromSettingsFile();
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 0);
+
+    // Without a way to seal it the token is stored empty, on any platform.
+    NoTokenSealer sealer;
+    const LoginConfig config(client->deployment().signing, sealer);
+    QVERIFY(config.saveLoginConfig(QStringLiteral("u-17"), QStringLiteral("tk-17"),
+                                   QStringLiteral("alice@example.test"), 1));
+    client->signInFromSettingsFile();
+    QCOMPARE(client->openCalls(ServiceClient::Channel::Api), 0);
+    QTest::qWait(50);
+    QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1Char(','))));
+    QVERIFY(peer.requests().isEmpty());
+    QVERIFY(!client->isSignedIn());
+}
+
 void TestServiceClient::unusableSettingsEndTheCallAtOnce()
 {
     ServiceClient client{DeploymentSettings()};
@@ -299,6 +488,10 @@
     // Compared with no wait: both signals come from within post, so a caller must be ready for
     // them before post returns.
     QCOMPARE(log.entries, (QStringList{"failed:6:服务设置有误，无法连接服务:NoService", "ended"}));
+    log.entries.clear();
+    client.requestPriceList();
+    QCOMPARE(log.entries, (QStringList{"failed:2:服务设置有误，无法连接服务:NoService", "ended"}));
+    QCOMPARE(client.openCalls(ServiceClient::Channel::Api), 0);
     client.requestPayCode(10);
     QCOMPARE(client.openCalls(ServiceClient::Channel::PayCode), 0);
     // Time for a stray request to reach the peer before the list is read.
